The tests for ILifeCycle use only a life cycle that overrides nothing, called on its own concrete type. They show that the defaults are harmless, but not that a module can replace them. If a hook stopped being virtual or changed its signature compatibly with the call, these tests would still pass while a module's own version was no longer reached. Please cover a life cycle that overrides every operation and is called through ILifeCycle, as the client does. Each call must reach the matching override, and a refusal from BeforeClose must come back. The present checks of the defaults must stay.

The only life cycle under test is PlainLifeCycle, an empty class. As its comment says, it proves that every ILifeCycle operation has a default body, because the class could not be instantiated otherwise. The test calls the hooks one after another and then expects BeforeClose to return BeforeCloseResult::Close. That covers the inherited defaults well, and I want to keep it.

What it leaves open is the reason the interface exists. A module derives from ILifeCycle so that it can replace some of these operations, and the client calls them without knowing the module's class. Nothing in the life-cycle test involves an override. The variable is also declared as PlainLifeCycle, which is final, so the calls do not need to go through the interface at all.

A concrete example is a change in ILifeCycle that drops the virtual keyword from LogOut. With the present lines, `lifeCycle.LogOut()` still compiles, runs the default body and has no effect, and BeforeClose still returns Close, so the test passes. A module that declares its own LogOut with the override keyword would stop compiling, and one without that keyword would silently never be called. The same applies to a hook that gains a parameter with a default value, because the plain call without arguments remains valid.

The direct remedy is a second life cycle that overrides every operation and marks each one with override. The compiler then checks each signature and each virtual on its own, before any test runs. In the LogOut example, RecordingLifeCycle fails to compile at exactly the function that changed, which is a more precise signal than a failed expectation.

Overriding alone would not show which function a call reaches, so each override records its own name in a list. I prefer names to a simple counter. A counter of twelve would also be reached if one hook ran twice and another not at all, whereas the list shows which call is missing, doubled or out of place. I use std::vector and std::string for it because googletest prints both readably when a comparison fails, and this needs only two standard headers.

Both life cycles need the same sequence of hook calls. I could write the twelve calls a second time in the new test, but then a hook added later could easily end up in one sequence and not in the other. Moving them into CallEveryHook gives one list to maintain. Its parameter is an ILifeCycle reference, so the calls are written against the interface for both objects, which also brings the test of the defaults closer to how the client works.

BeforeClose stays outside that helper because it is the one operation with an answer. The default has to answer Close, and the recording life cycle answers Refuse. The difference matters: if the override also returned Close, the returned value could not tell it apart from the default. With Refuse, `lifeCycle.BeforeClose()` through an ILifeCycle reference gives Refuse only if the override really ran and its result came back unchanged.

Taking the recording life cycle through the new test, the first call, LoginSuccess, makes the list hold "LoginSuccess", the third call adds "LogOut", and ExitApp adds the twelfth name. BeforeClose then adds "BeforeClose" as the thirteenth and returns Refuse. The expected list holds these thirteen names in that order, and the comparison is exact, so an additional entry fails as well as a missing one. For PlainLifeCycle the same twelve calls leave nothing behind, and BeforeClose returns Close as it does today.

The order in CallEveryHook follows the order in which ILifeCycle declares the hooks. That makes the sequence easy to compare with the header, but it does not prove the declaration order itself. The interface says that this order is part of the contract, and a source-level test cannot check it, because the test is compiled against whatever order the header has at that moment. Checking the layout of the virtual table would depend on the compiler's ABI, so I leave that out and claim only what the test shows, which is that each call reaches its matching override.

The existing test keeps its name and its expectation, so nothing that it checks today is lost. Its comment needs new wording, because the calls are no longer written directly below it, but its point still holds: the default hooks leave nothing to observe, and reaching BeforeClose is the check. The comment at the top of the file also has to change. It says that the file implements only the required operations, which would be false once one class overrides everything, so it now limits that statement to the Plain classes and describes the recording one.

The remaining risk is small. RecordingLifeCycle needs no constructor of its own, since the protected default constructor of ILifeCycle is available to a derived class, and neither test copies an object, which the interface forbids. If ILifeCycle later gains another operation, the override, the call and the expected name have to be added by hand, because the compiler does not demand an override for an operation with a default body. That is acceptable for an interface whose operations rarely change, and keeping the calls in one helper makes the addition simple.

@@ -1,9 +1,11 @@
 /*
- * Implements only the operations each module interface requires and checks what the inherited
- * defaults do. The life-cycle hooks run without effect and BeforeClose allows closing. An
- * interceptor reports no route values, a setting factory gives a group whose id and order are 0,
- * and a module returns null from its reserved getters. The last test pins the interface id string
- * of IBusinessModule and ties it to the type.
+ * The Plain classes implement only the operations each module interface requires, and the tests
+ * check what the inherited defaults do. The life-cycle hooks run without effect and BeforeClose
+ * allows closing. An interceptor reports no route values, a setting factory gives a group whose
+ * id and order are 0, and a module returns null from its reserved getters. RecordingLifeCycle
+ * replaces every life-cycle default instead, and its test checks that each call through
+ * ILifeCycle reaches the matching override. The last test pins the interface id string of
+ * IBusinessModule and ties it to the type.
  */
 #include "frame-core/IBusinessModule.h"
 #include "frame-core/ILifeCycle.h"
@@ -14,11 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Overrides nothing, so every ILifeCycle operation must have a default body.
 class PlainLifeCycle final : public ILifeCycle
 {};
+
+// Overrides every ILifeCycle operation, so that one which stops being virtual or changes its
+// signature no longer compiles here. Each override records its own name.
+class RecordingLifeCycle final : public ILifeCycle
+{
+public:
+    void LoginSuccess() override { m_calls.push_back("LoginSuccess"); }
+    void GetUserInfoSuccess() override { m_calls.push_back("GetUserInfoSuccess"); }
+    void LogOut() override { m_calls.push_back("LogOut"); }
+    void ReLoginSuccess() override { m_calls.push_back("ReLoginSuccess"); }
+    void SwitchUserStateSuccess() override { m_calls.push_back("SwitchUserStateSuccess"); }
+    void StartApp() override { m_calls.push_back("StartApp"); }
+    void BeforeLoginConstruct() override { m_calls.push_back("BeforeLoginConstruct"); }
+    void MainFrameCreate() override { m_calls.push_back("MainFrameCreate"); }
+    void MainFrameShow() override { m_calls.push_back("MainFrameShow"); }
+    void MainFrameQuit() override { m_calls.push_back("MainFrameQuit"); }
+    void BeforeMainFrameDestruct() override { m_calls.push_back("BeforeMainFrameDestruct"); }
+    void ExitApp() override { m_calls.push_back("ExitApp"); }
+    BeforeCloseResult BeforeClose() override
+    {
+        m_calls.push_back("BeforeClose");
+        return BeforeCloseResult::Refuse; // differs from the default
+    }
+    const std::vector<std::string>& GetCalls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_calls;
+};
 
 class PlainInterceptor final : public IRouteInterceptor
 {
@@ -45,10 +78,10 @@
     ISysSettingFactory* GetSysSettingFactory() override { return nullptr; }
 };
 
-TEST(ModuleInterfaceDefaultsTest, LifeCycleDoesNothingAndLetsTheWindowClose)
+// Calls each hook once, in the order in which ILifeCycle declares them. BeforeClose is left to
+// the tests, which check its answer.
+void CallEveryHook(ILifeCycle& lifeCycle)
 {
-    PlainLifeCycle lifeCycle;
-    // The hooks are only called; reaching BeforeClose without effect is the check.
     lifeCycle.LoginSuccess();
     lifeCycle.GetUserInfoSuccess();
     lifeCycle.LogOut();
@@ -61,7 +94,28 @@
     lifeCycle.MainFrameQuit();
     lifeCycle.BeforeMainFrameDestruct();
     lifeCycle.ExitApp();
+}
+
+TEST(ModuleInterfaceDefaultsTest, LifeCycleDoesNothingAndLetsTheWindowClose)
+{
+    PlainLifeCycle lifeCycle;
+    // The default hooks leave nothing to observe; reaching BeforeClose is the check.
+    CallEveryHook(lifeCycle);
     EXPECT_EQ(lifeCycle.BeforeClose(), BeforeCloseResult::Close);
+}
+
+TEST(ModuleInterfaceDefaultsTest, OverriddenLifeCycleIsReachedThroughTheInterface)
+{
+    RecordingLifeCycle recorder;
+    ILifeCycle& lifeCycle = recorder;
+    CallEveryHook(lifeCycle);
+    EXPECT_EQ(lifeCycle.BeforeClose(), BeforeCloseResult::Refuse);
+
+    const std::vector<std::string> expected = {
+        "LoginSuccess", "GetUserInfoSuccess", "LogOut", "ReLoginSuccess",
+        "SwitchUserStateSuccess", "StartApp", "BeforeLoginConstruct", "MainFrameCreate",
+        "MainFrameShow", "MainFrameQuit", "BeforeMainFrameDestruct", "ExitApp", "BeforeClose"};
+    EXPECT_EQ(recorder.GetCalls(), expected);
 }
 
 TEST(ModuleInterfaceDefaultsTest, InterceptorHasNoValues)
